On a server connection, preparing a reusable statement with Db::prepare, or running one through Statement::exec, can hang indefinitely if the server stops answering. Both should give up after the connection's usual answer time and report "no answer". File databases should behave as before.

Db::prepare calls q.prepare(sql) directly, and Statement::exec calls m_query.exec() directly. Neither call has a time limit of the program's own. ServerLink declares the rule for a server connection: the server gives up a statement after kStatementMs, and if no answer comes at all, the connection is cut after kAnswerMs. The first limit does not help when the machine is frozen or a proxy passes nothing, because the server's error never arrives. These reusable statements exist for writes of many rows, so a silent server can block the operation at any row.

The tools for this already exist. ServerLink::Deadline cuts the connection once its time has passed, and runBounded is declared to run a query on the server within that time. Statement is nested in Db and already calls the private countChanges, so it can call runBounded too. Preparing is a different call from running, so Db::prepare needs its own Deadline. I use m_answerMs rather than a fixed number, because setLongWork is documented to allow much longer steps for backups and moves. Both changes apply to Postgres only; a file connection has no server to wait for and keeps its plain calls and its exceptionOf errors.

The exception must carry kNoAnswerCode, because the driver's error after the cut would otherwise look like an ordinary broken connection. In Db::prepare I check for expiry before checking whether the prepare succeeded, and I call discard() so that the cut connection does not go back to the pool. I read expired() while the Deadline is still alive and throw only after it has gone out of scope. The fault hook check in Statement::exec still comes first, and countChanges still runs only after success.

Take a connection whose m_answerMs is 12000 and a server that goes silent just before an INSERT is prepared. Today q.prepare waits with no limit from the program. With the Deadline, the connection is cut after 12000 ms and the caller gets a DbException with code "PKWAIT". If the server answers promptly with a syntax error, both versions throw exceptionOf(q.lastError()). A test should silence the server once before the prepare and once between two runs of a Statement, and expect "PKWAIT" each time. It should also check that a prepared write of many rows still works on both engines.

@@ -379,7 +379,20 @@
 Db::Statement Db::prepare(const QString &sql) {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    bool prepared;
+    bool expired = false;
+    if (m_engine == DataSource::Engine::Postgres) {
+        ServerLink::Deadline deadline(m_db, m_answerMs);
+        prepared = q.prepare(sql);
+        expired = deadline.expired();
+    } else {
+        prepared = q.prepare(sql);
+    }
+    if (expired) {
+        discard();
+        throw DbException{errorText(q.lastError()), QLatin1String(ServerLink::kNoAnswerCode)};
+    }
+    if (!prepared)
         throw exceptionOf(q.lastError());
     return Statement(*this, std::move(q), sql);
 }
@@ -424,7 +437,10 @@
 void Db::Statement::exec(const QVariantList &binds) {
     checkFault(m_sql);
     bindAll(m_query, binds);
-    if (!m_query.exec())
+    // On the server each run is bounded like any other statement.
+    if (m_db->engine() == DataSource::Engine::Postgres)
+        m_db->runBounded(m_query, nullptr);
+    else if (!m_query.exec())
         throw exceptionOf(m_query.lastError());
     m_db->countChanges(m_query);
 }
